The secrets test is meant to search the trace of calls made on a working client. Its first case restarts the library, which releases that client, so the cases after it run with a handle the library no longer knows. Each case also looks only for its own secrets and one fixed phrase, although a cloud session keeps its keys for later calls, and the fixture's own init key is not looked for. The cases should run on a registered client, cover setting a device list with and without a cloud session, and search every case's trace for all the secrets in use.

The first case in the table calls `brixa_uninit` and then `brixa_init`, so that its own key is the one passed. `brixa_uninit` releases every client still registered, and nothing in that lambda makes a new one. From the second case on, `client_` is therefore a handle that the new registry does not know. The exports check a handle against the registry first and refuse an unknown one, so those cases probably exercise little more than the trace lines written around that refusal.

The non-empty check does not reveal this, because a refused call can still trace its arguments. Take the `biz_create` case as an example. Under the present lines its result is discarded, and with a stale handle the library's convention gives -1, so no cloud session exists afterwards. With a client made after the restart, `biz_create` returns 0, and asserting that value turns a silent loss of coverage into a failure.

The smallest cure would be one `brixa_create` call inside the first lambda. I prefer a fixture helper, `Start`, that initialises the library with a given key and creates the client, because `SetUp` needs the same two steps. `TearDown` then needs no change: it releases whatever `client_` holds, which is now the live client. A separate client for every case would also work, but it would lose the cloud session between cases, and that session is what makes the list cases worth running.

With the session in place, `biz_set_device_list` gets beyond the registry check and attempts an exchange with port 1 on the loopback address. I expect a transport error there, but I only assert that the result is not `BRIXA_ERR_FAILED`. That code means the request was not sent, so the assertion proves that the client and its session were accepted, without fixing how the connection attempt ends. I leave the login result unchecked, because its value depends on how the library treats a device without a tunnel.

A live session also changes which secrets matter in which case. The application key and the two passes given to `biz_create` stay with the client, and later requests are signed, probably with them. If `app-pass-Lm93` were traced while the device list is being set, the present loop would search that capture for `list-pass-Hu61` and `phrase-Gg90` only, and the case would pass. Once the secrets of all cases are gathered before the loop, the same line makes the device list case fail and names the secret.

Gathering them up front, rather than adding them as the cases run, keeps the existing check on the key phrase intact. `phrase-Gg90` is searched for in every case today through a line of its own. It can move into the secrets of the `brixa_aes_decrypt` case, where it belongs, and it is still searched for in every capture. The comment in that lambda, which explains the special treatment, then has no purpose. The fixture's init key joins the same collection through a constant, `kInitKey`, so that `SetUp` and the search cannot drift apart.

One path remains that the shared session would otherwise hide, namely setting a list when the client has no session. A last case calls `biz_release` and then sets the same device list. The client is still registered, so `BRIXA_ERR_FAILED` is the documented result for the missing session. The case must stand last, because any case after it would find the session gone. It reuses `list-pass-Hu61`, which then occurs twice in the gathered secrets; the only effect is a repeated message if that value ever leaks.

The order of the cases now carries meaning, so the comment above the table has to say so. It also has to stop promising one call per case, since the last case makes two. Each case keeps its own `DebugCapture` and the non-empty check, so a failure message still names the case whose trace held the secret. Together, the result assertions pin the state of the client, and the wider search pins what its trace may contain.

@@ -17,8 +17,7 @@
  protected:
   void SetUp() override {
     trace::force_verbose_for_testing(true);
-    brixa_init("127.0.0.1", 1, "init-key-Zq81");
-    client_ = brixa_create();
+    Start(kInitKey);
   }
   // Undoes SetUp in reverse order. The verbose flag is reset last, so later tests see the default.
   void TearDown() override {
@@ -26,32 +25,45 @@
     brixa_uninit();
     trace::force_verbose_for_testing(false);
   }
+  // Starts the library with `server_key` and makes the client the test uses from then on. A test
+  // that calls brixa_uninit loses its client with it and calls this to get a registered one again.
+  void Start(const char* server_key) {
+    brixa_init("127.0.0.1", 1, server_key);
+    client_ = brixa_create();
+  }
+
+  static constexpr const char* kInitKey = "init-key-Zq81";
   brixa_handle client_ = nullptr;
 };
 
 TEST_F(Secrets, NoSecretGivenToAnExportAppearsInTheTrace) {
-  // One export call per case: the secrets that call passes, and a lambda that makes the call
-  // against the fixture's client.
+  // Each case holds the secrets it passes, and a lambda that makes its calls against the fixture's
+  // client. The cases run in this order on one client, so the cloud session that biz_create gives
+  // it is still there when the lists are set; the last case drops that session.
   struct Case {
     const char* name;
     std::vector<std::string> secrets;
     std::function<void(brixa_handle)> call;
   } cases[] = {
       {"brixa_init", {"svr-key-Xr42"},
-       [](brixa_handle) {
+       [this](brixa_handle) {
          // Re-initialises, so that this case's key rather than the fixture's is the one passed to
-         // brixa_init.
+         // brixa_init. The old client is released on the way; the later cases use the new one.
          brixa_uninit();
-         brixa_init("127.0.0.1", 1, "svr-key-Xr42");
+         Start("svr-key-Xr42");
        }},
       {"biz_create", {"app-key-Qw17", "app-pass-Lm93", "user-pass-Kd55"},
        [](brixa_handle c) {
-         biz_create(c, "app-key-Qw17", "app-pass-Lm93", "http://127.0.0.1:1/", "alice", "user-pass-Kd55", 0);
+         EXPECT_EQ(biz_create(c, "app-key-Qw17", "app-pass-Lm93", "http://127.0.0.1:1/", "alice", "user-pass-Kd55", 0),
+                   BRIXA_OK);
        }},
       {"brixa_login", {"dev-pass-Ty28"}, [](brixa_handle c) { brixa_login(c, "dev", 1, "admin", "dev-pass-Ty28"); }},
       {"biz_set_device_list", {"list-pass-Hu61"},
        [](brixa_handle c) {
-         biz_set_device_list(c, 1, R"({"devs":[{"dev_id":"A1","dev_user":"admin","dev_pass":"list-pass-Hu61"}]})");
+         // Nothing answers at the service's address, but the client and its session are accepted.
+         EXPECT_NE(
+             biz_set_device_list(c, 1, R"({"devs":[{"dev_id":"A1","dev_user":"admin","dev_pass":"list-pass-Hu61"}]})"),
+             BRIXA_ERR_FAILED);
        }},
       {"biz_set_cam_list", {"cam-pass-Vb07"},
        [](brixa_handle c) {
@@ -59,22 +71,31 @@
        }},
       {"set list that is not JSON", {"raw-pass-Ne33"},
        [](brixa_handle c) { biz_set_cam_list(c, "dev_pass=raw-pass-Ne33"); }},
-      {"brixa_aes_decrypt", {"Y2lwaGVyLXRleHQtb2YtYS1rZXk="},
+      {"brixa_aes_decrypt", {"Y2lwaGVyLXRleHQtb2YtYS1rZXk=", "phrase-Gg90"},
        [](brixa_handle) {
          char out[129] = {};
-         // The key phrase here is checked for in every case by the loop below, besides the listed
-         // secrets.
          brixa_aes_decrypt("Y2lwaGVyLXRleHQtb2YtYS1rZXk=", out, "phrase-Gg90");
        }},
+      {"set list without a cloud session", {"list-pass-Hu61"},
+       [](brixa_handle c) {
+         biz_release(c);
+         EXPECT_EQ(
+             biz_set_device_list(c, 1, R"({"devs":[{"dev_id":"A1","dev_user":"admin","dev_pass":"list-pass-Hu61"}]})"),
+             BRIXA_ERR_FAILED);
+       }},
   };
+  // The library keeps some secrets for later calls, such as the keys of the cloud session. So each
+  // case's trace is searched for the secrets of all cases and for the fixture's key.
+  std::vector<std::string> secrets = {kInitKey};
+  for (const Case& c : cases) secrets.insert(secrets.end(), c.secrets.begin(), c.secrets.end());
+
   for (const Case& c : cases) {
     // A new capture per case keeps each case's trace apart. The empty check stops a case from
     // passing only because nothing was traced at all.
     platform::testing::DebugCapture capture;
     c.call(client_);
     EXPECT_FALSE(capture.lines().empty()) << c.name << " traced nothing at all";
-    for (const std::string& secret : c.secrets) EXPECT_FALSE(capture.mentions(secret)) << c.name << ": " << secret;
-    EXPECT_FALSE(capture.mentions("phrase-Gg90")) << c.name;
+    for (const std::string& secret : secrets) EXPECT_FALSE(capture.mentions(secret)) << c.name << ": " << secret;
   }
 }
 
